A later login can hand a vault the wrong key when the vault list has entries without an id and several vaults share a name. Such an entry goes to whichever vault of that name comes first in the tree, even if the entry's folder is that of another one. That vault then cannot be opened with the key it was given, and the right one may be reported as not in the list. When the folder shows which same-named vault is meant, that vault should get the key. Entries with an id, and entries whose folder settles nothing, should behave as they do now.

The fault is in how rekeyFromEntries pairs the entries of the list with the vault objects already in the tree. The first loop pairs by id and puts what it cannot pair into unmatched. The second loop takes each unmatched entry with a null id and gives it the first vault still in left whose GetName() equals the entry's name. The entry also records where its vault lies, but the second loop never looks at that.

The existing comment says that a key that is not the vault's opens nothing, so the name decides only which key is tried. That is true as far as safety goes, but each entry is tried once, against one vault. If the name picks the wrong one, the right vault does not get a second chance from that entry. The user is then left with a vault that does not open although the password was correct.

A small example shows it. The tree holds two unloaded vaults named Work, first the one in /srv/a and then the one in /srv/b. The list holds one entry without an id, named Work, with the folder /srv/b and key K. Under the present lines the loop stops at the first Work, so the vault in /srv/a receives K. The vault in /srv/b stays in left and ends up in unnamed, as if the list did not know it.

The second example needs no missing entry, only a different order. With the same tree and a list that gives /srv/b with key KB before /srv/a with key KA, the first entry gives KB to the vault in /srv/a. The second entry then finds only the vault in /srv/b and gives it KA. Both keys are in the list, yet they are crosswise. With the new lines the vault in /srv/b gets KB and the vault in /srv/a gets KA, and in the first example K goes to /srv/b while /srv/a is the one reported.

So I want a step between id and name: same name and same folder. I keep the name as a condition there instead of matching on the folder alone. An entry whose folder matches a vault of a different name gets a new vault object today, and I do not want to change that as a side effect. Requiring both means that the new step only chooses among the vaults that the name step would accept anyway.

The step has to run over the whole list before any entry falls back to its name. If a single entry tried folder and then name before the next entry had its turn, an entry without a usable folder could take a vault that a later entry can identify by folder. I therefore run three finders in order, vaultOfId, vaultOfNameAndFolder and vaultOfName, and each one goes through all entries that the previous one left over. The id step already works this way, so this extends the existing scheme.

Comparing folders as plain strings would be too weak, because a symbolic link or an unclean path makes one folder look like two. folderIdentity already contains the right rule: clean the path, leave a network vault at its text, and otherwise use the canonical path if there is one. I move that rule into comparableFolder, which takes a folder and a kind, so that it works for a vault object as well as for an entry. folderIdentity calls it at its end and returns what it returned before.

I do not use folderIdentity itself for the matching. For a local vault of another computer it returns a text that starts with "host:", and for a drive that is away one that starts with "drive:". A vault object only knows a path, so neither form could ever equal it. What I compare is folderOf(entry), which is probably also the path such an object was made with, against getFullPhysicalVaultPath().

The settings folder stored in m_listFolder follows the same clean-or-canonical rule by hand. It is there to be compared with the entries' folders, so it should come from the same function, otherwise the two spellings could drift apart later. I pass ZELVaultLocalDisk as the kind, because the present lines always try to resolve that path. The resulting value should be the same as today.

A flash-drive entry whose drive is away has no folder on this computer. comparableFolder returns an empty string for it and vaultOfNameAndFolder gives up at once, so two vaults without a folder never count as being in the same place. Such an entry goes on to the name step, where the first vault of that name still in left gets it. It does profit a little from the new order, because the vaults identified by folder are usually out of left by then.

One ambiguous case remains on purpose. Two vault objects can have the same name and the same path text, for instance when two local entries come from different computers. The folder cannot separate them, so the first one in the tree is taken, as happens now. An id would be needed to do better, and I see no reliable source for one at this point.

The handing over of the key stays with take, called with the same arguments as before. A vault that is still loaded has probably its own treatment there, and I do not touch it. An entry that a finder has paired is also still finished after that call, whatever take decides, so no second object is made for it. The entries that none of the three finders pairs are passed to addVaultFor in list order, as today.

The extra cost is small. A folder is only compared for entries without an id, and only when at least one vault of that name is still waiting for a key. Network paths are not resolved on either side, so a server that does not answer should not hold up the login through this comparison. The login code calls rekeyFromFile when the tree already has vaults and may call rekeyFromEntries again afterwards. Both get the same signature and the same meaning of unnamed.

A test should build a tree with two vaults of one name in two folders and log in again with a list without ids in reverse order, then check each vault's key by its folder. A second test should use a list that names only the second folder, and expect the first vault in unnamed. A third should reach one of the folders through a symbolic link. Two checks guard the old behaviour: a single vault whose folder differs from the entry's still gets the key by name, and an entry with an unknown id still gets a new object.

@@ -23,9 +23,22 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Where an entry's folder is, for telling two entries of one folder apart from two folders: resolved where
-// that is cheap and cannot hang (a network vault is only read by its text), otherwise its place as the entry
-// gives it.
+// A folder in the one spelling in which folders are compared: resolved where that is cheap and cannot hang (a
+// network vault is only read by its text) and the folder is there, otherwise its cleaned path. Empty for no
+// folder.
+QString comparableFolder(const QString &folder, ZELVaultType kind)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (kind == ZELVaultNetwork)
+        return cleaned;
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+// Where an entry's folder is, for telling two entries of one folder apart from two folders: its comparable
+// folder when that is on this computer, otherwise its place as the entry gives it.
 QString folderIdentity(const ZELFileSystemEntry &entry)
 {
     const QString folder = ZELFileSystem::folderOf(entry);
@@ -36,10 +49,7 @@
     // A local vault of another computer has its path there, not here.
     if (entry.kind == ZELVaultLocalDisk && entry.location != Utils::getHostName())
         return QStringLiteral("host:") + entry.location + QLatin1Char(':') + cleaned;
-    if (entry.kind == ZELVaultNetwork)
-        return cleaned;
-    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
-    return resolved.isEmpty() ? cleaned : resolved;
+    return comparableFolder(cleaned, entry.kind);
 }
 
 // The registry's plain payload holds every vault key: it is cleansed before its memory is freed. Declared
@@ -59,6 +69,53 @@
 private:
     QByteArray *m_bytes;
 };
+
+// One way for an entry of the list to find its vault among `vaults`, those in the tree that took no key from
+// the list yet; null when this way finds none.
+using VaultFinder = ZELVault *(*)(const ZELFileSystemEntry &entry, const QList<ZELVault *> &vaults);
+
+ZELVault *vaultOfId(const ZELFileSystemEntry &entry, const QList<ZELVault *> &vaults)
+{
+    ZELVault *match = nullptr;
+    if (!entry.id.isNull())
+        for (ZELVault *vault : vaults)
+            if (vault->GetId() == entry.id)
+                match = vault;
+    return match;
+}
+
+// Lists from before ids were stored: such an entry's vault is one of its name. None for an entry with an id.
+QList<ZELVault *> vaultsOfName(const ZELFileSystemEntry &entry, const QList<ZELVault *> &vaults)
+{
+    QList<ZELVault *> named;
+    if (entry.id.isNull())
+        for (ZELVault *vault : vaults)
+            if (vault->GetName() == entry.name)
+                named << vault;
+    return named;
+}
+
+// Names may repeat: the folder tells which vault of the name is meant.
+ZELVault *vaultOfNameAndFolder(const ZELFileSystemEntry &entry, const QList<ZELVault *> &vaults)
+{
+    const QList<ZELVault *> named = vaultsOfName(entry, vaults);
+    if (named.isEmpty())
+        return nullptr;
+    // An entry whose drive is away has no folder to go by.
+    const QString folder = comparableFolder(ZELFileSystem::folderOf(entry), entry.kind);
+    if (folder.isEmpty())
+        return nullptr;
+    for (ZELVault *vault : named)
+        if (comparableFolder(vault->getFullPhysicalVaultPath(), vault->vaultType()) == folder)
+            return vault;
+    return nullptr;
+}
+
+// A key that is not the vault's opens nothing, so the name alone decides only which key is tried.
+ZELVault *vaultOfName(const ZELFileSystemEntry &entry, const QList<ZELVault *> &vaults)
+{
+    return vaultsOfName(entry, vaults).value(0);
+}
 } // namespace
 
 int ZELFileSystem::saveToFile(const QString &path, const ZELKey &userKey)
@@ -185,9 +242,8 @@
     }
     m_damagedVaultFiles.removeAll(canonicalName(path));
     m_entries = list;
-    const QString listFolder = QFileInfo(path).absolutePath();
-    const QString resolved = QFileInfo(listFolder).canonicalFilePath();
-    m_listFolder = resolved.isEmpty() ? QDir::cleanPath(listFolder) : resolved;
+    // In the spelling of the entries' folders, which it is compared with.
+    m_listFolder = comparableFolder(QFileInfo(path).absolutePath(), ZELVaultLocalDisk);
     // Temporaries beside the list stay: a name does not prove that a write was cut off rather than staged
     // by a password change still to be finished, and nothing reads them.
     return 0;
@@ -318,31 +374,25 @@
         if (refused.at(i))
             continue;
         const ZELFileSystemEntry &entry = m_entries.at(i);
-        ZELVault *match = nullptr;
-        for (ZELVault *vault : qAsConst(left))
-            if (!entry.id.isNull() && vault->GetId() == entry.id)
-                match = vault;
-        if (!match)
-        {
-            unmatched << &entry;
-            continue;
-        }
-        take(match, entry.key);
-    }
-    // Lists from before ids were stored: such an entry is its vault's by name. A key that is not the
-    // vault's opens nothing, so the name decides only which key is tried.
+        unmatched << &entry;
+    }
+    // The surest way first, and each for the whole list before the next: an entry that has only its name to
+    // go by must not take the vault that another entry's id or folder points to.
+    const VaultFinder finders[] = {vaultOfId, vaultOfNameAndFolder, vaultOfName};
+    for (const VaultFinder find : finders)
+    {
+        QList<const ZELFileSystemEntry *> still;
+        for (const ZELFileSystemEntry *entry : qAsConst(unmatched))
+        {
+            if (ZELVault *match = find(*entry, left))
+                take(match, entry->key);
+            else
+                still << entry;
+        }
+        unmatched = still;
+    }
     for (const ZELFileSystemEntry *entry : qAsConst(unmatched))
-    {
-        ZELVault *match = nullptr;
-        if (entry->id.isNull())
-            for (ZELVault *vault : qAsConst(left))
-                if (!match && vault->GetName() == entry->name)
-                    match = vault;
-        if (match)
-            take(match, entry->key);
-        else
-            addVaultFor(*entry);
-    }
+        addVaultFor(*entry);
     if (unnamed)
         *unnamed = left;
 }
